Undoing a step that added rows and filled them first puts the old text back into the cells of those rows one by one, then removes the rows. Redo has the same waste when a step writes cells or adds rows that it later removes. After a long paste, this means many grid writes and RowsChanged signals for rows that are about to disappear.

Undo and redo should leave alone the cells of rows that the same pass goes on to remove, and should not add such rows in passing. The grid must end up exactly as it does today; listeners only hear fewer intermediate RowsChanged signals.

Undo walks writes_ from the back and hands each write to Restore, whatever the remaining writes are going to do. That is correct, but it treats every write as if its result lasted. For a step that grows the table and then fills the new rows, the result does not last: the cell writes are undone first, and then the row count goes back and takes those same cells away.

The cost is more than the call itself. The grid emits RowsChanged when a cell's text changes, by the program as well as by the user, so each cell that is blanked this way probably sends its listeners through their update work. A step that pastes thousands of rows therefore pays once per non-empty cell on undo, although a single change of the row count would give the same grid.

Take a grid with a row count of 2, the header and one data row. A step sets the count to 4 and writes "7" into column 0 of row 2 and "8" into column 0 of row 3. Today Undo sets row 3 back to empty, sets row 2 back to empty, and then sets the row count to 2. The first two writes have no effect on the outcome, because rows 2 and 3 are gone at the end.

The rule I need is about the row counts that the walk has yet to set. If one of them is at or below a cell's row, that row is removed before the walk ends, and whatever I write into it is lost. Even if a further write makes the table longer again, the rows come back empty. Restore already relies on that when it skips empty texts while refilling. So the lowest pending count decides: a cell write matters only if its row is below it.

For Undo the pending counts are the old counts of the row count writes earlier in the list, and for Redo they are the new counts of the later ones. Scanning the rest of the list for every cell would make a long step quadratic. Instead I run once through the list against the direction of the walk and push each count onto a stack, where each entry holds the lower of that count and the entry below it. The walk pops one entry whenever it reaches a row count write, so the top is the lowest count still to come. PendingCounts wraps this, and with an empty stack Lowest returns the largest std::int32_t, which means every row stays.

The same limit applies to the row count writes themselves. When a step grows the table and later shrinks it partway, Undo today brings back the removed rows, refills them, and then discards them with the growth. If I lower the target count to the pending limit, those rows never appear. Undo can do this on a copy of the Write by lowering its row field, so Restore keeps its signature and still receives one write to carry out.

Restore's refill loop then needs a different bound. At present it runs until the text range is used up, which would refill rows past a lowered count. Running from write.count while row is below write.row is right in every case. After growth the old count is below the new one, so the loop does not run. After an ordinary shrink it covers the removed rows, whose texts fill the range exactly. With a lowered count it stops at the last row that stays. The comment above the loop explains the old bound, so it has to change as well.

A second example shows this. The count starts at 2, the step sets it to 6, fills the new rows and then sets it to 4. Today Undo sets the count to 6, refills rows 4 and 5, undoes the cell writes and finally sets the count to 2. With the limit, the first row count write undone has 2 still pending, so its target is 2 instead of 6. The refill loop would start at row 4 and does not run, the cells from row 2 on are passed over, and the last call asks for the count of 2 that the grid already has.

Redo of the same step today sets the count to 6, writes all the cells and cuts the table to 4. The new walk finds 4 pending at the growth, sets the count to 4 directly, writes only the cells in rows 2 and 3, and ends with 4 again. Redo reads texts through at, which might seem a problem when a write is passed over. However, the loop already sets at to write.textsEnd after every write, so the next write finds its texts in the right place. The comment there only has to mention this second use.

I considered folding this into the log while the step is being recorded, for instance by not keeping the old texts of cells in freshly added rows. That saves some memory, but it puts special cases into what a Write means, and Undo and Redo would need different parts of the log. Deciding during the walk leaves the recorded step as it is. Blocking the grid's signals during the walk is another option, but listeners would then miss changes that do last, and the useless writes would still happen.

One boundary deserves attention. SetRowCount takes a count of at least 2, and the grid never goes below the header and one data row. Rows 0 and 1 are therefore below every pending count when callers keep to that, and their writes are always carried out. The comparisons have to be exact: with a pending count of 4, row 3 stays and row 4 goes.

A test should compare the whole grid after Undo and after Redo with the states before and after the change. It should cover a step that grows and fills, one that grows, fills and partly shrinks, and one that shrinks and grows again, where the readded rows must be empty after Redo. Counting RowsChanged during Undo of the first step would pin down the saving, since no signal should come from the individual cells of rows 2 and 3. Listeners that depend on those intermediate signals would notice the difference, but the removal of the rows is still announced.

@@ -2,11 +2,36 @@
  * Performs writes on the grid and logs what is needed to reverse or repeat them. The log is a list
  * of writes plus one byte string holding their texts, each as a length and UTF-8 bytes; a write's
  * texts begin where the previous write's textsEnd lies. Undo walks the list backwards and Redo
- * forwards, so each expects the grid as the other left it.
+ * forwards, so each expects the grid as the other left it. Rows that a walk would remove again
+ * further on are neither added nor filled on the way.
  */
 #include "TableStep.h"
 
 #include "platform/TStringGrid.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The row counts that a walk through the log has yet to set, the next one on top. Each entry holds
+// the lowest count from there to the end of the walk: a row at or past it is removed before the
+// walk ends, so nothing written to that row would last.
+class PendingCounts {
+public:
+    void Push(std::int32_t count) { lowest_.push_back(std::min(count, Lowest())); }
+    void Pop() { lowest_.pop_back(); }
+    // With no count pending, every row stays.
+    std::int32_t Lowest() const {
+        return lowest_.empty() ? std::numeric_limits<std::int32_t>::max() : lowest_.back();
+    }
+
+private:
+    std::vector<std::int32_t> lowest_;
+};
+
+}  // namespace
 
 TableStep::TableStep(TStringGrid& grid) : grid_(grid) {}
 
@@ -71,9 +96,23 @@
 }
 
 void TableStep::Undo() const {
+    // Filled from the front, as the walk sets the first write's old count last.
+    PendingCounts pending;
+    for (const Write& write : writes_) {
+        if (write.col == kRowCount) {
+            pending.Push(write.row);
+        }
+    }
     for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+        Write target = *write;
+        if (target.col == kRowCount) {
+            pending.Pop();
+            target.row = std::min(target.row, pending.Lowest());
+        } else if (target.row >= pending.Lowest()) {
+            continue;
+        }
         const auto earlier = std::next(write);
-        Restore(*write, earlier == writes_.rend() ? 0 : earlier->textsEnd);
+        Restore(target, earlier == writes_.rend() ? 0 : earlier->textsEnd);
     }
 }
 
@@ -83,10 +122,11 @@
         grid_.SetCells(write.col, write.row, TextAt(at));
         return;
     }
-    // For a row count write, row holds the old count and count the new one. After growth the text
-    // range is empty and the loop does not run; after shrinking it refills rows from count on.
+    // For a row count write, row holds the old count, or fewer where Undo goes on to remove more
+    // rows, and count the new one. After growth the loop does not run; after shrinking it refills
+    // the rows from count on that stay.
     grid_.SetRowCount(write.row);
-    for (int row = write.count; at < write.textsEnd; ++row) {
+    for (int row = write.count; row < write.row; ++row) {
         for (int col = 0; col < write.columns; ++col) {
             const QString text = TextAt(at);
             if (!text.isEmpty()) {
@@ -97,16 +137,24 @@
 }
 
 void TableStep::Redo() const {
+    // Filled from the back, as the walk sets the last write's new count last.
+    PendingCounts pending;
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+        if (write->col == kRowCount) {
+            pending.Push(write->count);
+        }
+    }
     std::uint32_t at = 0;
     for (const Write& write : writes_) {
         if (write.col == kRowCount) {
-            grid_.SetRowCount(write.count);
-        } else {
+            pending.Pop();
+            grid_.SetRowCount(std::min(write.count, pending.Lowest()));
+        } else if (write.row < pending.Lowest()) {
             // The old text comes first and is read only to step over it.
             TextAt(at);
             grid_.SetCells(write.col, write.row, TextAt(at));
         }
-        // Also skips the removed rows' texts, which Redo does not need.
+        // Also skips the texts of removed rows and of cells passed over, which Redo does not need.
         at = write.textsEnd;
     }
 }
